When copying, each kept message is written to its output file on its own, even when thousands of small messages in a row go to the same file. On large inputs the run then spends its time on tiny writes. Kept messages that follow one another into the same file should reach it in larger pieces, using only a small, bounded amount of extra memory. The output bytes, their order and the counts of a successful run must stay the same. An output file that cannot be begun must still end the run at once; a later write failure may surface somewhat later.

For a message that passes the conditions, the scan callback calls `outputs.write(plan.output.name(m), message.bytes)` directly. One kept message therefore means one call to `AtomicOutputs::write`, whatever its size. The `Open` record in `AtomicOutputs` holds a path, a temporary name and a file descriptor but no buffer, so each of those calls is probably at least one system call. That is negligible for large messages, but an input made of messages of a few hundred bytes pays for a write on every one of them.

The usual case makes this easy to improve. With a fixed output name, every kept message goes to the same file, and with a pattern, neighbouring messages often share a name as well. I want a small helper between the callback and `outputs` that gathers neighbours of one name and passes them on together. `GatheredWrites` holds the current name and a byte vector limited to 256 KiB, and `add` takes over the place of the direct write.

I considered putting the buffer inside `AtomicOutputs`, but that class promises to append bytes to a path and would need one buffer per open file. A pattern that produces many names would then multiply the memory. Gathering only the current name keeps a single bounded buffer and needs nothing new from `AtomicOutputs`. Keeping views of the messages instead of copying them is not safe either: the scan reads a window of the file at a time, so `message.bytes` should be trusted only during the callback.

The first message of a name that differs from the current one is written straight away and not gathered. This matters for errors, because a file is begun at its first write. If the output directory does not exist, the run should end on the first kept message, as it does now, and not after 256 KiB of input. It also means that `outputs.made()` is already correct without waiting for the last flush. If names alternate on every message, nothing is ever gathered and the number of writes equals today's, so the helper never makes more calls than the direct write does.

Order within a file has to survive. `add` flushes before it switches names, and also before a message that would take the buffer past its limit. A message larger than the limit is written directly after that flush, so it cannot overtake smaller ones gathered before it. A message that fills the buffer exactly is still gathered, and the next one triggers the flush. Since the buffer never exceeds the limit, the subtraction `kLimit - gathered_.size()` cannot wrap around.

Take three kept messages of 200 bytes each and a fixed output name. The present code calls `write` three times with 200 bytes. The new code writes the first 200 bytes at once, gathers the other two, and writes 400 bytes in the final flush, so the file holds the same 600 bytes after two calls. With 100,000 such messages the present code makes 100,000 calls. In the new code each full buffer holds 1,310 messages, so the 99,999 messages after the first take 77 writes, and the total is 78.

The end of the run needs one more step. Whatever is still gathered has to be written before `commit`, otherwise the tail of the output would be lost without any error. If that last flush fails, the function returns before `counts.files` is set and before anything is renamed into place, just as a failed write inside the scan returns early. A run that is stopped or interrupted can simply drop the buffer, since its outputs are discarded anyway.

One effect is visible to callers. When a disk fills up in the middle of a run, the failure appears at the next flush, so a few more messages may be read and a few more bad ones reported before the run ends. `counts.written` is still raised when a message is accepted, so on such a failure it can include messages that were only gathered. I accept that, because `CopyOutcome` already says that nothing is left of any output in that case, and a successful run gives the same numbers as before.

Tests should compare output bytes with the concatenated input messages for a fixed name, for a pattern whose names go A, A, B, A, and for a message larger than 256 KiB between small ones. Another should cover inputs whose kept messages total more than the limit, so that a flush happens during the scan as well as at the end. A last one should check that an output in a missing directory still ends the run on the first kept message.

@@ -1,6 +1,7 @@
 /*
  * Runs a CopyPlan over the input files: each framed message is counted, tested against the header
- * conditions and, if kept, written through one AtomicOutputs to the file its name pattern gives.
+ * conditions and, if kept, written through one AtomicOutputs to the file its name pattern gives,
+ * in one piece with its neighbours for the same file where they are small.
  * Failed messages and files that are unreadable or hold no messages are reported and counted, and
  * the run goes on; a failed output write or an interrupt returns at once, and the destructor of
  * `outputs` then discards everything begun.
@@ -15,6 +16,45 @@
 constexpr const char* kNoMessages = "no BUFR messages found";
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The kept messages on their way to `outputs`: neighbours for one file are gathered and written
+// together, so that many small messages do not cost a write each.
+class GatheredWrites {
+public:
+    explicit GatheredWrites(AtomicOutputs& outputs) : outputs_(outputs) {}
+
+    // Takes the next message, for the file `name`. Its bytes are written or copied before this
+    // returns, because the scan lends them for one message only.
+    std::optional<OutputFailure> add(std::string name, ByteView bytes) {
+        const bool other_file = name != name_;
+        if (other_file || bytes.size > kLimit - gathered_.size()) {
+            if (auto failure = flush()) return failure;
+        }
+        // The first message after a change of file is not held back, so that a file that cannot
+        // be begun fails at once.
+        if (other_file || bytes.size > kLimit) {
+            name_ = std::move(name);
+            return outputs_.write(name_, bytes);
+        }
+        gathered_.insert(gathered_.end(), bytes.data, bytes.data + bytes.size);
+        return std::nullopt;
+    }
+
+    // Writes what is gathered; to be called before the outputs are committed.
+    std::optional<OutputFailure> flush() {
+        if (gathered_.empty()) return std::nullopt;
+        auto failure = outputs_.write(name_, {gathered_.data(), gathered_.size()});
+        gathered_.clear();
+        return failure;
+    }
+
+private:
+    static constexpr std::size_t kLimit = 256 * 1024;  // the most bytes gathered
+
+    AtomicOutputs& outputs_;
+    std::string name_;  // the file of the last message taken
+    std::vector<std::uint8_t> gathered_;
+};
 
 }  // namespace
 
@@ -32,6 +72,7 @@
     CopyOutcome outcome;
     CopyCounts& counts = outcome.counts;
     AtomicOutputs outputs;
+    GatheredWrites gathered(outputs);
     const auto fail = [&](const std::string& text) {
         ++outcome.failures;
         report(text);
@@ -52,9 +93,10 @@
                 ++counts.skipped;
                 return true;
             }
-            outcome.output = outputs.write(plan.output.name(m), message.bytes);
+            outcome.output = gathered.add(plan.output.name(m), message.bytes);
             // A failed write returns false, which stops the scan; scan.stopped then causes a
-            // return before commit.
+            // return before commit. A message that is only gathered so far counts as written: if
+            // its write fails later, the whole run fails with it.
             counts.written += outcome.output ? 0 : 1;
             return !outcome.output;
         });
@@ -66,6 +108,8 @@
             fail(path + ": " + kNoMessages);
         }
     }
+    outcome.output = gathered.flush();
+    if (outcome.output) return outcome;
     // This is read before commit, because made counts every file begun and commit empties the
     // list.
     counts.files = outputs.made();
